The comparison tests cannot tell whether an equation is built over the right index elements. The equation double records the index of the left side, but throws away the index it receives for the right side, and the comparison tests check neither. A constraint such as `x[n] <= x[m]` could therefore lose or swap its elements with the tests still green. The double should record what it is given for both sides, and the tests should pin it down for `<=` and `==` on restricted handles, and for the existing unrestricted `<=` and `!=` cases.

The `comparison` double stands in for the code that builds a two-sided equation node. It takes five arguments: a node and an index for each side, and the sense. The lambda names the first three and the sense, but leaves the fourth, the right side's `ElemNode*`, unnamed. It therefore stores `left`, `leftIndex`, `right` and `sense` and silently drops the right index. `EquationCall` has no member for it either, so no test could ask for it, even if it wanted to.

That matters because the index is half of what a comparison says. An `Expression` is a node plus an optional index element, and restricting a handle gives the same node with another index. For `x[n] <= x[m]` both sides carry the same node, `x.node`, and only the index tells them apart. A test that looks at nodes and sense alone accepts a comparison that has lost an element, used one twice or exchanged the two.

With `n` and `m` as two elements over the same set, the present double records `x[n] <= x[m]` as sense 0, left `x.node`, left index `n.node` and right `x.node`, and `m.node` disappears. If the operator passed the left index for both sides by mistake, the record would be exactly the same. With the right index stored, the correct call gives `n.node` and `m.node`, while the mistaken one gives `n.node` twice and fails the check on `rightIndex`.

The smallest honest repair is in the double itself: a `rightIndex` member beside `right`, a name for the fourth parameter and one assignment. I considered reading the index off the handles instead, since `Expression::index` is public. That would only show that the handle is restricted, not that the comparison passes the restriction on, and the second is what the seam exists to observe. The new member defaults to null, so the objective calls, which have no right side, keep a sensible record without any change.

Recording alone proves nothing, so the tests have to use it. The new test covers four comparisons. The first is `x[n] <= x[m]`, where the nodes are equal and the elements differ. The second and third restrict one side only: `x[n] <= y` must give a null right index, and `1.0 <= x[m]` must give a null left index with `m.node` on the right. The third also goes through the overload that takes a number on the left. The fourth is `x[n] == x[m]`, which must record sense 2 with the same two elements as the first.

I use two different elements on purpose. With `n` on both sides, an exchange of the two indices would pass unnoticed. The one-sided cases guard against the opposite mistake, where an index leaks onto a side that has none. Both elements run over `N`, the set that `x` is declared over, so each of them is a proper subscript for `x`.

The existing tests gain the matching negative checks. For `a != 3` the equation compares a not-zero node with the constant 1.0, and `a` has no restriction, so both recorded indices must be null. The same holds for `1.0 <= s` and `p <= s + p`, where a loop over the recorded calls covers both equations. The checks on operators, nodes and constants stay as they are, so these tests only become stricter.

The one thing I take from outside these lines is that the comparison operators pass on each handle's own node and index, and that a handle restricted to `n` carries `n.node` itself. The seam's parameters are named for exactly that, and a product over `x[n]` already has `n.node` as the subscript of its operand, so this is probably safe, but it is the assumption to look at first if a new check fails. No program code has to change, because only the double and the expectations were incomplete.

@@ -39,6 +39,7 @@
     ExprNode* left = nullptr;
     ElemNode* leftIndex = nullptr;
     ExprNode* right = nullptr;
+    ElemNode* rightIndex = nullptr;
     int kind = -1;  // objectives
     std::string name;
     int line = -2;
@@ -51,12 +52,13 @@
 
 void bind_equation_doubles() {
     ExpressionSeams& s = expression_seams();
-    s.comparison = [](ExprNode* l, ElemNode* li, ExprNode* r, ElemNode*, int sense) {
+    s.comparison = [](ExprNode* l, ElemNode* li, ExprNode* r, ElemNode* ri, int sense) {
         EquationCall c;
         c.sense = sense;
         c.left = l;
         c.leftIndex = li;
         c.right = r;
+        c.rightIndex = ri;
         g_equations.push_back(c);
         ++current_system()->equationCount;
         return as_equation(g_equations.size() - 1);
@@ -214,6 +216,9 @@
     const EquationCall& e = g_equations[0];
     EXPECT_EQ(e.sense, 2);
     EXPECT_DOUBLE_EQ(constant_of(e.right), 1.0);
+    // Neither side is restricted to an element.
+    EXPECT_EQ(e.leftIndex, nullptr);
+    EXPECT_EQ(e.rightIndex, nullptr);
     ExprEntityNode* nz = entity(e.left);
     ASSERT_NE(nz, nullptr);
     EXPECT_EQ(nz->op, NotZeroEF_instance);
@@ -239,6 +244,11 @@
     ExprEntityNode* sum = entity(g_equations[1].right);
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->op, SumEF_instance);
+    // No handle here is restricted to an element.
+    for (const EquationCall& c : g_equations) {
+        EXPECT_EQ(c.leftIndex, nullptr);
+        EXPECT_EQ(c.rightIndex, nullptr);
+    }
 }
 
 TEST_F(ExpressionClasses, ArithmeticBuildsEntityNodesOverTheHandlesIndex) {
@@ -261,6 +271,34 @@
     EXPECT_EQ(entity(s->getContArc(0)->target)->op, SubEF_instance);
 }
 
+TEST_F(ExpressionClasses, ComparisonsKeepTheIndexOfEachSide) {
+    read("set_element_model.dat");
+    Set N(ArgumentList(bind(keywords().name, "N")));
+    Element n(bind(keywords().set, N), bind(keywords().name, "n"));
+    Element m(bind(keywords().set, N), bind(keywords().name, "m"));
+    Variable x(ArgumentList(bind(keywords().name, "x"), bind(keywords().index, n)));
+    Variable y(ArgumentList(bind(keywords().name, "y")));
+    x[n] <= x[m];
+    x[n] <= y;
+    1.0 <= x[m];
+    Constraint same = x[n] == x[m];
+    ASSERT_EQ(g_equations.size(), 4u);
+    // One node on both sides: only the index tells them apart.
+    EXPECT_EQ(g_equations[0].left, x.node);
+    EXPECT_EQ(g_equations[0].leftIndex, n.node);
+    EXPECT_EQ(g_equations[0].right, x.node);
+    EXPECT_EQ(g_equations[0].rightIndex, m.node);
+    // A side without a restriction has no index.
+    EXPECT_EQ(g_equations[1].leftIndex, n.node);
+    EXPECT_EQ(g_equations[1].rightIndex, nullptr);
+    EXPECT_EQ(g_equations[2].leftIndex, nullptr);
+    EXPECT_EQ(g_equations[2].rightIndex, m.node);
+    EXPECT_EQ(same.equation, as_equation(3));
+    EXPECT_EQ(g_equations[3].sense, 2);
+    EXPECT_EQ(g_equations[3].leftIndex, n.node);
+    EXPECT_EQ(g_equations[3].rightIndex, m.node);
+}
+
 // ---- parameters ----
 
 TEST_F(ExpressionClasses, ParameterValueAndDataFromADeclaredParameter) {
